When a sound row lists several clips, each positional play of its key picks one at random with no regard for what that key played before. A row with two clips therefore repeats itself about half the time, which sounds like a stuck recording. We want consecutive positional plays of the same key to use different clips whenever the row offers a different one, regardless of which object plays them. The choice should otherwise stay random. Rows with a single clip must behave as they do today, and a call that plays on no object should not count as a play.

The keyed PlaySoundEffect3D splits row->Name at colons with ClipNames and indexes the list with RZUtils::RandomInt(int(names.size())). Each call is an independent draw, because nothing from the previous call is kept. With n different names, the chance of hearing the previous clip again is 1/n. That is one in two for a row with two clips, and those are the rows where variety matters most.

Take a row whose Name is "a:b:c" and suppose RandomInt answers 0 on two calls in a row. The present lines load a both times. With my change the first call has nothing to avoid, so it draws from all three names and gets a. The second call draws from b and c only, so the same answer of 0 now gives b. For a row whose Name is just "a", the present lines always load a, and the new lines do too.

The missing piece is a memory of the last clip name, and the question is where it lives. I considered reading it from the caller's object, since an audio source that is reused by index still has its clip. That only works when the index hits an existing source, and it cannot help when two objects play the same key one after the other. AnimalConversations plays "Main:004" on whichever pet is talking, so memory per key fits that use better than memory per source. I therefore keep a map from sound key to clip name in the anonymous namespace, which needs no declaration in the header.

I compare names and not positions in the list. A row may list a name twice, perhaps to make it more frequent, and excluding only the last position would still let "a:a:b" play a twice in a row. PickClipName therefore leaves out every entry equal to the last name. The cost is that "a:a:b" now strictly alternates between a and b. In a longer row such as "a:a:b:c", a still has two of the three remaining entries after b has played, so the extra weight survives there.

Excluding names can leave nothing to draw from, as with "a:a" once a has played. In that case PickClipName falls back to the full list, and the same fallback covers the first play of a key. ClipNames always returns at least one entry, so the draw never runs on an empty list. The comment on ClipNames that names the place relying on this has to move with the draw.

Two different names also end up alternating strictly after the first play, because only one candidate remains each time. That is less random than before, but it follows directly from the request. I prefer it to redrawing until the name differs, which would take a varying number of values from the shared random generator. PickClipName calls RandomInt exactly once per pick, just as the present line does, although its argument can be smaller. For a row with one name the argument is still 1.

The name is remembered after the clip overload has returned, and only if it returned a source. The pick happens before anything has looked at go, so recording it at that point would let a call with a null object use up a clip that nobody could hear. If the chosen file cannot be loaded, the name is still remembered as long as a source came back. This is useful, because the next play of that key then tries another name if the row has one.

RememberClipName ignores rows with fewer than two names, since the memory could never change their result. The map therefore holds at most one short string for each key with several clips, and it needs no clean-up. If a row's names were to change while the program runs, a remembered name that is no longer in the list would exclude nothing. Common is documented as main thread only, so the map needs no lock.

The shorter keyed overload passes soundKey on to the one I am changing, so it uses the same memory without any code of its own, and I extend its comment to say so. Callers that pass a ready clip bypass the pick and leave the memory alone. The two-dimensional effects go through RZSound2D, which has its own bookkeeping of clip choice per key, and I do not connect the two.

A test should play a key with at least two loadable clips many times at index 0 and check that the source's clip differs from the previous one on each play. It should do the same while alternating between two objects, since the memory belongs to the key. Another case should make a call with a null object between two real plays and check that the real plays still differ. A row with a single clip should keep playing that clip. No test should expect a particular first clip, because that choice stays random and the memory lasts for the whole process.

@@ -3,9 +3,15 @@
  * its row is copied into a record, and the record goes to the sound manager. Positional sounds
  * take another path: a clip is loaded and put on an audio source of the caller's object, and later
  * stop, pitch and fade calls find that source again by its index. Fades are tweens on a source's
- * volume, named after its clip. A key without a row is logged and nothing plays.
+ * volume, named after its clip. A key without a row is logged and nothing plays. When a row names
+ * several clips, a positional play picks one at random, but not the one its key played last as long
+ * as the row offers another.
  */
 #include "shell/Common.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app_frame/RZSound2D.h"
 #include "engine/audio/AudioSource.h"
@@ -33,8 +39,7 @@
 }
 
 // Splits at colons and keeps empty parts, so the list has at least one entry: "a:b" gives "a" and
-// "b", "a" gives just "a". The random pick in PlaySoundEffect3D relies on the list not being
-// empty.
+// "b", "a" gives just "a". The random pick in PickClipName relies on the list not being empty.
 std::vector<std::string> ClipNames(const std::string& joined) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -47,6 +52,37 @@
         start = at + 1;
     }
     return names;
+}
+
+// The clip name that each sound key played last as a positional sound. Only keys whose row names
+// several clips get an entry, so the map stays smaller than the sound table. Main thread only, as
+// the whole class is.
+std::unordered_map<std::string, std::string>& LastClipNames() {
+    static std::unordered_map<std::string, std::string> last;
+    return last;
+}
+
+// One of the names at random, leaving out the one this key played last. Names are compared, not
+// places in the list: after "a" has played, "a:a:b" gives "b".
+std::string PickClipName(const std::string& soundKey, const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    const auto& lastNames = LastClipNames();
+    const auto last = lastNames.find(soundKey);
+    if (last != lastNames.end()) {
+        for (const std::string& name : names)
+            if (name != last->second) candidates.push_back(name);
+    }
+    // Either the key has no last name yet, or the row offers no other one ("a:a"). The whole list
+    // is open then.
+    if (candidates.empty()) candidates = names;
+    return candidates[std::size_t(RZUtils::RandomInt(int(candidates.size())))];
+}
+
+// Notes what the next PickClipName for this key has to leave out. A row with one clip has no
+// choice to make, so nothing is kept for it.
+void RememberClipName(const std::string& soundKey, const std::vector<std::string>& names, const std::string& played) {
+    if (names.size() < 2) return;
+    LastClipNames()[soundKey] = played;
 }
 
 // The sources a negative index means (all), or the one at index, or none past the end.
@@ -120,11 +156,14 @@
     const SoundTemplate* row = Row(soundKey);
     if (row == nullptr) return nullptr;
     const auto names = ClipNames(row->Name);
-    // A row may name several clips; each call picks one of them at random.
-    const std::string& name = names[std::size_t(RZUtils::RandomInt(int(names.size())))];
+    // A row may name several clips; each call picks one of them at random, avoiding the last one.
+    const std::string name = PickClipName(soundKey, names);
     // Positional clips come from the built-in resources only, never from a language folder or package.
     engine::AudioClipRef clip = engine::Resources::Load<engine::AudioClip>(RZSound2D::audioClipPathPrefix + name);
-    return PlaySoundEffect3D(go, clip, isloop, minDis, maxDis, volume, delay, audioSourceIndex);
+    AudioSource* source = PlaySoundEffect3D(go, clip, isloop, minDis, maxDis, volume, delay, audioSourceIndex);
+    // Without an object there is no source and nothing was heard, so the pick does not count.
+    if (source != nullptr) RememberClipName(soundKey, names, name);
+    return source;
 }
 
 AudioSource* Common::PlaySoundEffect3D(GameObject* go, const engine::AudioClipRef& clip, bool isloop, float minDis,
@@ -159,7 +198,8 @@
     const SoundTemplate* row = Row(soundKey);
     if (row == nullptr) return nullptr;
     // Loop, volume and delay come from the row, with 1 and 20 as the distances. The overload looks
-    // the key up again to choose the clip.
+    // the key up again to choose the clip, and it remembers the choice, so plays through either one
+    // avoid the clip that the key played last.
     return PlaySoundEffect3D(go, soundKey, row->IsLoop, 1, 20, row->Volume, row->Delay, audioSourceIndex);
 }
 
